What a permission kind decides is scattered: its name, the settings pane that a message names, the pane that the button opens and the special notes wording for the unknown state are each chosen separately. The pane's wording and its address can drift apart, so a message could name one pane while the button opens another, and a new kind can miss its own wording unnoticed. Keep these facts together for each kind, and make the build fail when a kind in the raw-value table or a text key lacks its entry. Guidance, labels and addresses for the existing kinds must stay exactly as they are.

A permission kind currently decides four things, and four separate pieces of code make those decisions. systemSettingsURL() has a switch that picks the anchor of the settings pane. kindLabel() has a second switch that picks the name. paneLabel() has a conditional that treats notes differently, and the unknown case of guidance() has another conditional on notes for its message.

The most fragile pair is the pane's wording and the pane's address. For notes, systemSettingsURL() picks Privacy_Automation, while paneLabel() independently picks PermissionText::automation. The comment above systemSettingsURL() says that the two must change together, or a message would name one pane while the button opens another. That rule exists only as a comment, so nothing stops somebody from changing one side alone.

The second weakness appears when a kind is added. The two switches have no default label, so a compiler that warns about unhandled enumerators can point at them. The two conditionals give no such hint. A new kind would silently get its own name as its pane name and the general unknownMessage, even if neither were right for it. Those are wrong texts rather than failures, so they would be easy to overlook.

I want one row per kind that holds everything the kind decides: the key of its name, its settings pane and the key of its message for the unknown state. The pane becomes a small struct of its own, SettingsPane, with a label key and an anchor. Whoever edits the pane of a kind then has the wording and the address side by side on the same line.

I considered keeping the switches and only moving them next to each other. That would shorten the distance between them, but the pane would still be chosen twice, and the conditionals on notes would remain. I also considered a table that covers the states as well. The switch over the states in guidance() already gathers what each state decides in one case, so it does not have this problem, and I leave its structure alone.

A table loses the warning that a switch can give, so it needs a check that is at least as good. The header already keeps kSchedulingPermissionKindRaw, a constexpr array with one entry per kind. A static_assert can compare the number of rows with the size of that array and also require each row to sit at the index of its kind. A kind that has a raw value but no row then stops the build. An enumerator added without a raw value would still get past this check, but such a kind would be incomplete in the header already.

The rows refer to text keys, so the text table deserves the same check. tableText() looks a key up by its index and returns an empty string when the row at that index belongs to another key. A misplaced row would therefore show as a blank name or a blank message. TextTable::isInKeyOrder exists for this purpose, but it is not constexpr, and the table has internal linkage, so a test in another file cannot pass it in. A small constexpr helper, hasRowPerKey, can serve both tables.

For the text table, the number of keys has to come from the last enumerator, which is check. That only works while check stays last, so the comment above PermissionText has to say so. With that convention, a key inserted before check without a row changes the expected count and fails the build. Two rows in swapped positions fail the part of the check that compares each key with its index.

Inside guidance(), the messages currently receive different argument lists: some get only label, while the writeOnly and denied messages get label and the result of paneLabel(). I would build one list, names, with the kind's label first and the pane's label second, and pass it to each message. TextTable::fill is documented to drop an argument whose placeholder is absent, so a message without %2 is unaffected. The notes text for the unknown state has no placeholder at all and ignores both names. The comment on text() that tells such texts to leave the list empty has to change accordingly.

Take notes in the denied state. Today label comes from PermissionText::notes, paneLabel() returns the text of PermissionText::automation, and the URL ends in Privacy_Automation after its separate switch. With the table, names holds the same two texts in the same order, and the URL ends in the same anchor. The difference is that the pane's name and the anchor both come from the pane member of the notes row.

For the unknown state, calendar and notes show the other half. Calendar currently fails the comparison with notes and gets unknownMessage with its label as the only argument. Its row names the same key, and the additional pane label is dropped, so the message is identical. Notes currently gets notesUnknownMessage with no arguments, and its row names that key too. In both cases the request action, the check title and canAttemptSave being true are untouched, and the last of these matters because the notes text promises a prompt at the first save.

The lookup also has to answer for a value outside the enumeration. kindLabel() gives such a value the notes label today, so kindEntry() falls back to the notes row and keeps that label. The URL does differ for such a value: today it has the prefix with no anchor, whereas the fallback yields the automation pane. That agrees better with the name and does not affect any real kind. The fallback also keeps the index inside the array.

systemSettingsURL() has to be defined after the tables because it reads the anchor from a row. I would place it beside label() in the SchedulingPermissionKinds block at the end, which also leaves one block for that namespace instead of two. Its signature is unchanged, so the launcher code that opens the notes pane and guidance() itself call it as before. The anchors become plain char pointers in the table, and QLatin1String is enough to append them because they are pure ASCII.

The existing policy test already compares the action's URL with systemSettingsURL(kind) and checks the notes URL as a string, so it guards the most important part. What a test should pin down in addition is the pairing itself: for each kind in the writeOnly and denied states, the message contains the name of the pane whose anchor ends the URL. The unknown messages of all three kinds are also worth comparing in both languages, since they now receive two arguments. The table checks need no test of their own, because they run whenever the file is compiled.

@@ -1,15 +1,18 @@
 /*
  * Turns a permission kind and its state into guidance that is ready to show: a status label, a
  * message, a button and whether a save may be tried. All wording sits in one Japanese and English
- * table, so guidance() only picks keys and supplies the names that go into the placeholders. The
- * kind decides which names and which settings pane appear, while the state decides everything
- * else, apart from one message written for notes alone. Nothing here asks the system for a
- * permission or keeps state between calls; the caller passes in the state and carries out the
- * returned action.
+ * table, so guidance() only picks keys and supplies the names that go into the placeholders.
+ * Whatever the kind decides (its name, its settings pane and its message for the unknown state)
+ * sits in one row of a second table, while the state decides everything else. Both tables are
+ * checked when this file is compiled. Nothing here asks the system for a permission or keeps state
+ * between calls; the caller passes in the state and carries out the returned action.
  */
 #include "Core/SchedulingPermissionPolicy.h"
 
 #include "Models/TextTable.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace SchedulingPermissionStates {
 
@@ -37,33 +40,27 @@
 
 } // namespace SchedulingPermissionStates
 
-namespace SchedulingPermissionKinds {
-
-// Appends the pane's anchor to a fixed prefix. Notes uses the automation pane, not one of its own,
-// and paneLabel() makes the same choice for the wording, so the two must change together or a
-// message would name one pane while the button opens another.
-QUrl systemSettingsURL(SchedulingPermissionKind kind)
-{
-    QString anchor;
-    switch (kind) {
-    case SchedulingPermissionKind::calendar:
-        anchor = QStringLiteral("Privacy_Calendars");
-        break;
-    case SchedulingPermissionKind::reminders:
-        anchor = QStringLiteral("Privacy_Reminders");
-        break;
-    case SchedulingPermissionKind::notes:
-        anchor = QStringLiteral("Privacy_Automation");
-        break;
-    }
-    return QUrl(QStringLiteral("x-apple.systempreferences:com.apple.preference.security?") + anchor);
-}
-
-} // namespace SchedulingPermissionKinds
-
 namespace {
 
-// Keys of the text table below. A new key needs a row there with both languages.
+// True when the table has exactly keyCount rows and each one sits at the index of its key, which
+// is what a lookup by position relies on. It is constexpr so that the tables below can be checked
+// by the compiler.
+template <typename Row, typename Key, std::size_t N>
+constexpr bool hasRowPerKey(const Row (&rows)[N], Key Row::*key, std::size_t keyCount)
+{
+    if (N != keyCount) {
+        return false;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(rows[i].*key) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keys of the text table below. A new key needs a row there with both languages, at the same
+// position. Keep check last, because the assertion after the table counts the keys by it.
 enum class PermissionText {
     calendar,
     reminders,
@@ -123,35 +120,62 @@
     {PermissionText::check, "確認する", "Check"},
 };
 
-// The arguments go in placeholder order: first the one for %1, then the one for %2. Texts without
-// placeholders leave the list empty.
+// Without this, a misplaced row would only show as an empty text, which is what tableText() returns
+// for it.
+static_assert(hasRowPerKey(kPermissionTexts, &TextEntry<PermissionText>::key,
+                           std::size_t(PermissionText::check) + 1),
+              "every PermissionText key needs one row, in key order");
+
+// The arguments go in placeholder order: first the one for %1, then the one for %2. Labels and
+// titles need none. Messages may be given both, since an argument without a placeholder is dropped.
 QString text(PermissionText key, AppLanguage language, const QStringList& arguments = {})
 {
     return tableText(kPermissionTexts, key, language, arguments);
 }
 
-// The notes case falls out to the final return, so the function returns a label on every path.
-// Both guidance() and the public label() read from here, which keeps their names for a kind
-// identical.
-QString kindLabel(SchedulingPermissionKind kind, AppLanguage language)
-{
-    switch (kind) {
-    case SchedulingPermissionKind::calendar:
-        return text(PermissionText::calendar, language);
-    case SchedulingPermissionKind::reminders:
-        return text(PermissionText::reminders, language);
-    case SchedulingPermissionKind::notes:
-        break;
-    }
-    return text(PermissionText::notes, language);
-}
-
-// Differs from kindLabel() only for notes, whose switch is found under Automation; calendars and
-// reminders have panes named like themselves.
-QString paneLabel(SchedulingPermissionKind kind, AppLanguage language)
-{
-    return kind == SchedulingPermissionKind::notes ? text(PermissionText::automation, language)
-                                                   : kindLabel(kind, language);
+// A privacy pane of the system settings. A message names the pane by its label and the button opens
+// it by its anchor, so the two are kept together.
+struct SettingsPane {
+    PermissionText label;
+    const char* anchor;
+};
+
+// Everything that a kind decides.
+struct KindEntry {
+    SchedulingPermissionKind kind;
+    PermissionText label;          // fills %1, and is what the public label() returns
+    SettingsPane pane;             // its label fills %2
+    PermissionText unknownMessage; // the message of the unknown state
+};
+
+// One row per kind, in the order of the enumeration. Calendars and reminders have panes named like
+// themselves. Notes has none of its own: its switch is found under Automation, and its unknown
+// state is the usual one before the first save, hence the separate message.
+constexpr KindEntry kKindEntries[] = {
+    {SchedulingPermissionKind::calendar,
+     PermissionText::calendar,
+     {PermissionText::calendar, "Privacy_Calendars"},
+     PermissionText::unknownMessage},
+    {SchedulingPermissionKind::reminders,
+     PermissionText::reminders,
+     {PermissionText::reminders, "Privacy_Reminders"},
+     PermissionText::unknownMessage},
+    {SchedulingPermissionKind::notes,
+     PermissionText::notes,
+     {PermissionText::automation, "Privacy_Automation"},
+     PermissionText::notesUnknownMessage},
+};
+
+// The header's table of raw values supplies the number of kinds.
+static_assert(hasRowPerKey(kKindEntries, &KindEntry::kind, kSchedulingPermissionKindRaw.size()),
+              "every SchedulingPermissionKind needs one row, in the order of the enumeration");
+
+// A value outside the enumeration reads as notes, so the lookup always has a row to return.
+const KindEntry& kindEntry(SchedulingPermissionKind kind)
+{
+    const std::size_t index = std::size_t(kind);
+    return kKindEntries[index < std::size(kKindEntries) ? index
+                                                        : std::size_t(SchedulingPermissionKind::notes)];
 }
 
 } // namespace
@@ -167,7 +191,9 @@
 {
     using Action = SchedulingPermissionGuidance::Action;
     using T = PermissionText;
-    const QString label = kindLabel(kind, language);
+    const KindEntry& entry = kindEntry(kind);
+    // One list serves every message, in placeholder order: the kind's label, then its pane's label.
+    const QStringList names{text(entry.label, language), text(entry.pane.label, language)};
     // Shared by the writeOnly and denied cases, the two in which the user can change the answer in
     // the system settings.
     const Action settings{Action::Kind::openSystemSettings,
@@ -179,7 +205,7 @@
     switch (state) {
     case SchedulingPermissionState::notDetermined:
         g.statusLabel = text(T::unchecked, language);
-        g.message = text(T::notDeterminedMessage, language, {label});
+        g.message = text(T::notDeterminedMessage, language, names);
         // The URL stays empty because only openSystemSettings uses it.
         g.action = {Action::Kind::request, {}};
         g.actionTitle = text(T::allow, language);
@@ -195,7 +221,7 @@
         break;
     case SchedulingPermissionState::writeOnly:
         g.statusLabel = text(T::addOnly, language);
-        g.message = text(T::addOnlyMessage, language, {label, paneLabel(kind, language)});
+        g.message = text(T::addOnlyMessage, language, names);
         g.action = settings;
         g.actionTitle = openSettings;
         // Adding is permitted in this state, so a save can still go ahead; the message concerns
@@ -204,7 +230,7 @@
         break;
     case SchedulingPermissionState::denied:
         g.statusLabel = text(T::notAllowed, language);
-        g.message = text(T::deniedMessage, language, {label, paneLabel(kind, language)});
+        g.message = text(T::deniedMessage, language, names);
         g.action = settings;
         g.actionTitle = openSettings;
         g.canAttemptSave = false;
@@ -213,16 +239,15 @@
         g.statusLabel = text(T::restricted, language);
         // No button is offered here: the message sends the user to an administrator instead of to
         // the settings.
-        g.message = text(T::restrictedMessage, language, {label});
+        g.message = text(T::restrictedMessage, language, names);
         g.canAttemptSave = false;
         break;
     case SchedulingPermissionState::unknown:
         g.statusLabel = text(T::unchecked, language);
-        // Notes has its own text, without a placeholder, telling the user that the system asks at
+        // The kind's row chooses the text. The one for notes tells the user that the system asks at
         // the first save. That prompt depends on a save being attempted, so canAttemptSave must
         // stay true below.
-        g.message = kind == SchedulingPermissionKind::notes ? text(T::notesUnknownMessage, language)
-                                                            : text(T::unknownMessage, language, {label});
+        g.message = text(entry.unknownMessage, language, names);
         g.action = {Action::Kind::request, {}};
         g.actionTitle = text(T::check, language);
         g.canAttemptSave = true;
@@ -237,7 +262,15 @@
 
 QString label(SchedulingPermissionKind kind, AppLanguage language)
 {
-    return kindLabel(kind, language);
+    return text(kindEntry(kind).label, language);
+}
+
+// Appends the anchor of the kind's pane to a fixed prefix. The anchor comes from the same row as the
+// pane's label, so the button opens the pane that the message names.
+QUrl systemSettingsURL(SchedulingPermissionKind kind)
+{
+    return QUrl(QStringLiteral("x-apple.systempreferences:com.apple.preference.security?") +
+                QLatin1String(kindEntry(kind).pane.anchor));
 }
 
 } // namespace SchedulingPermissionKinds
